On the alarm setpoints page, a setpoint can be switched on while its selected channel is switched off or has no input module. The only sign today is a short suffix on the channel's name in that row, which is easy to miss among eight rows. Such a setpoint probably never raises its alarm. Once the channels' presence is known, the page should state in one place which setpoints are on over such channels, and name each channel. The statement should follow changes to the lists and disappear when nothing is wrong. Reading and writing setpoints stay as they are.

Each row of the page has a switch list, `ComboBoxUstVkl`, and a channel list, `ComboBoxUstCan`. The constructor puts both straight into the grid and keeps no pointer to either, so nothing in these lines reacts when one of them changes. When the channels' presence becomes known, `relabelChannels` rewrites the item texts of the channel lists, and a math channel that is off gets the suffix " -выкл". The comment above the channel list also mentions " -нет" for measurement channels.

The suffix describes the channel, not the setpoint. A row whose switch shows "Выкл" and whose channel is off is harmless, while a row whose switch shows "Вкл" over the same channel is probably an alarm that cannot fire. The two rows differ only in the switch list, and the user has to combine two columns across eight rows to find the second kind. The page already has both facts, so it can combine them itself.

I want one line of text under the grid that names the affected setpoints and their channels. A warning label in every row is the obvious alternative, but it needs another column, and the page already wraps its longer captions so that the rows fit. A word-wrapped line below the rows adds no column. It also gives the user a single place to look, which matters more here than having the warning next to the row.

Another option is to ask for confirmation when such a setpoint is written. I decide against it because a user may reasonably configure a setpoint first and switch its channel on afterwards, and a question at each write would get in the way. The write handlers are also shared code that encodes and sends the record. A passive line informs the user without changing what is sent or when.

The line has to be recomputed when a list changes, and at that moment no `ChannelPresence` is at hand, because it only arrives as an argument of `relabelChannels`. I could test the item text for " -выкл" or " -нет", but then the logic would depend on display wording. A member would need a change to the class declaration for something the lists can carry themselves. So `relabelChannels` stores a boolean with each channel item under `kChannelOffRole`, and the flag travels with the item the user selects.

The index arithmetic needs care. The existing loop writes math channel m to item 3 + m with m running from 1 to 4, so М1 is item 4 and М4 is item 7. My marking loop counts c from 0 to 3 and uses item c for a measurement channel and item 4 + c for a math channel, which gives the same positions. A measurement channel counts as off when it is absent or not switched on. The absent flag is needed in that condition, because a missing module leaves the channel unusable whatever its setting says.

Take setpoint 5 with its switch on "Вкл", its channel on М1, and `mathOn[0]` false. Under the present lines the selected item becomes "Канал М1 -выкл" and the page says nothing more. Under the new lines item 4 also carries a true flag, and the line reads "Включены на неработающих каналах: уставка 5 (Канал М1 -выкл)". If the user sets that switch to "Выкл", or picks a channel that works, the list's signal triggers a recomputation. The line then becomes empty and is hidden.

Now take setpoint 3 switched on over the second measurement channel, with `absent[1]` true. The shared `channelName` helper gives such a channel the text "Канал 2 -нет", so the line names "уставка 3 (Канал 2 -нет)". With both setpoints affected, the entries are joined by a comma in row order. Taking the channel name from `currentText` keeps the line consistent with what the row shows, and it also tells the user whether the module is missing or the channel is merely off.

Before any presence is known, the items carry no flag, `currentData` returns an invalid `QVariant`, and `toBool` gives false. The page therefore makes no claim about channels it knows nothing of. A channel list without a selection has index -1 and gives the same result. The device can produce that state, since an index outside the list leaves it unselected. A switch list without a selection is not at index 1 either, so it does not count as on.

Both lists connect `currentIndexChanged` to the same helper, so a change by the user is covered. A record read from the device sets the lists through the controls interface, which probably ends in `setCurrentIndex` and emits the same signal. That still has to be checked in the widget-backed implementation. While a record is being filled in, the switch may change before the channel does, so the helper may run on a half-updated row, but the later change corrects the result. `relabelChannels` calls the helper once at its end, after all texts and flags are in place.

The helper finds the lists and the label with `findChild`, using the names the rest of the program already uses for the lists. By the time a signal can arrive, the grid has been added to the page's layout, so these widgets are children of the page. The label starts hidden and takes no space until there is something to say. It reflects what the lists show, including selections not yet written, and the channel state is only as fresh as the last relabelling, just as the suffixes are.

A test should build the page, call `relabelChannels` with one channel off, and check the line for a setpoint that is on and for one that is off. It should then change each of the two lists and expect the line to appear and disappear without another relabelling. Items 0, 3, 4 and 7 deserve a check, because they are the boundaries of the two groups of channels. It is also worth checking an absent channel whose `measurementOn` is true, and a page that has never been relabelled, where the line must stay hidden.

@@ -3,7 +3,8 @@
  * switch, channel, kind and relay-state lists, its value and return-zone edits, and its own read
  * and write buttons. Control names are composed from a prefix and the setpoint number, and the
  * buttons pass that number to the shared handlers. relabelChannels later rewrites the eight item
- * texts of every channel list from the channels' presence.
+ * texts of every channel list from the channels' presence. A line under the rows names the
+ * setpoints that are switched on while their channel is off or has no module.
  */
 #include "settings/setpoints_page.h"
 
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexs {
@@ -29,6 +32,39 @@
 
 // Width given to the two value edits of each row.
 constexpr int kEditWidth = 90;
+
+// The line under the rows about setpoints on channels that do not work.
+constexpr const char *kOffNoteName = "StaticTextUstOffCan";
+
+// Data of a channel list's item: true when the channel is off or has no module. Items have none
+// until the presence is known, which reads as false.
+constexpr int kChannelOffRole = Qt::UserRole;
+
+// Index of "Вкл" in the switch lists.
+constexpr int kSwitchedOn = 1;
+
+// Rewrites the line under the rows from what the lists show now; without such setpoints the line
+// is hidden and takes no space.
+void updateOffNote(const QWidget &page)
+{
+    QStringList setpoints;
+    for (int n = 1; n <= SetpointsPage::kSetpoints; ++n) {
+        const auto *onOff =
+            page.findChild<QComboBox *>(composedName(QStringLiteral("ComboBoxUstVkl"), n));
+        const auto *channels =
+            page.findChild<QComboBox *>(composedName(QStringLiteral("ComboBoxUstCan"), n));
+        if (onOff->currentIndex() == kSwitchedOn && channels->currentData(kChannelOffRole).toBool())
+            setpoints.append(QStringLiteral("уставка %1 (%2)")
+                                 .arg(QString::number(n), channels->currentText()));
+    }
+    QString text;
+    if (!setpoints.isEmpty())
+        text = QStringLiteral("Включены на неработающих каналах: ")
+               + setpoints.join(QStringLiteral(", "));
+    auto *note = page.findChild<QLabel *>(QString::fromLatin1(kOffNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 QLabel *columnCaption(const QString &text, const char *name = nullptr)
 {
@@ -63,12 +99,19 @@
     for (int n = 1; n <= kSetpoints; ++n) {
         auto name = [n](const char *prefix) { return composedName(QString::fromLatin1(prefix), n); };
         rows->addWidget(new QLabel(QStringLiteral("Уставка ") + QString::number(n)), n, 0);
-        rows->addWidget(pickList("ComboBoxUstVkl", n), n, 1);
+        QComboBox *onOff = pickList("ComboBoxUstVkl", n);
+        rows->addWidget(onOff, n, 1);
         // Measurement channels may grow " -нет", math channels " -выкл".
-        rows->addWidget(makeChannelList(name("ComboBoxUstCan"),
-                                        listItems(setpointLayout(), QStringLiteral("ComboBoxUstCan")),
-                                        QStringLiteral("Канал М4 -выкл"), 2),
-                        n, 2);
+        QComboBox *channels =
+            makeChannelList(name("ComboBoxUstCan"),
+                            listItems(setpointLayout(), QStringLiteral("ComboBoxUstCan")),
+                            QStringLiteral("Канал М4 -выкл"), 2);
+        rows->addWidget(channels, n, 2);
+        // Either list can put a working setpoint on a dead channel, or take it off one.
+        for (QComboBox *list : {onOff, channels}) {
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { updateOffNote(*this); });
+        }
         rows->addWidget(pickList("ComboBoxUstTypeUST", n), n, 3);
         rows->addWidget(pickList("ComboBoxUstSost", n), n, 4);
         rows->addWidget(makeEdit(name("EditUstUst"), nullptr, kEditWidth), n, 5);
@@ -85,6 +128,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    // Wrapped, so that a long line does not widen the page; hidden until there is something to say.
+    QLabel *note = makeLabel(QString(), nullptr, QString::fromLatin1(kOffNoteName));
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    note->hide();
+    layout->addWidget(note);
     // The stretch below the grid keeps the rows at the top of the page.
     layout->addStretch(1);
 }
@@ -108,7 +159,15 @@
                 text += QStringLiteral(" -выкл");
             m_ctx.controls.setItemText(list, 3 + m, text);
         }
+        // The same items carry the state itself, so that a later pick needs no presence.
+        auto *channels = findChild<QComboBox *>(list);
+        for (int c = 0; c < 4; ++c) {
+            channels->setItemData(c, presence.absent[c] || !presence.measurementOn[c],
+                                  kChannelOffRole);
+            channels->setItemData(4 + c, !presence.mathOn[c], kChannelOffRole);
+        }
     }
+    updateOffNote(*this);
 }
 
 } // namespace vexs
